The decomposeTransform tests apply each transform row to the same 100x50 rectangle at the origin, so a mapped centre that ignores where the rectangle lies would still pass. Only one row rotates, in one direction, and no row combines a rotation with a scale. Please cover rectangles away from the origin, a counter-clockwise rotation, and a rotation combined with a scale and a translation. The tests should also show that the scales, rotation and translation do not depend on the rectangle, while the centre follows it. Existing cases must stay covered.

The decompose test feeds rows of transforms to decomposeTransform and compares the result with expected scales, a rotation and a centre. The rectangle is not part of a row. The data function has a local rect of QRectF(0, 0, 100, 50), and decompose() writes the same numbers again in its call. The comment above rect admits the awkwardness: the expected centres hold only while the two agree.

That duplication is the smaller problem. The larger one is that the rectangle always starts at the origin, where its centre is simply half its width and half its height. The rectangle's position therefore never influences an expected value. An implementation that maps the point (width / 2, height / 2) and forgets the top-left corner passes every present row, although it would be wrong for any ink that lies elsewhere on a page.

The scale row makes this concrete. With QTransform(2, 0, 0, 3, 10, 20) and the present rectangle, the centre (50, 25) maps to (110, 95), and both the correct and the forgetful implementation give exactly that. If the rectangle is QRectF(20, 10, 100, 50), its centre is (70, 35), which maps to 70 * 2 + 10 = 150 and 35 * 3 + 20 = 125. The forgetful implementation still answers (110, 95), so the centre check in decompose() fails, as it should.

The obvious fix is to make the rectangle a column of the table. Each row then states the rectangle it uses, decompose() fetches it, and the two copies of the numbers can no longer drift apart. The alternative is to keep one shared rectangle and move it away from the origin. That would catch the forgetful implementation too, but it would discard the simple origin cases, and I want to keep those with the values they have now.

So I name two rectangles in the data function, atOrigin and awayFromOrigin. They have the same size and differ only in position, which means that a row failing for one and passing for the other points straight at the handling of the position. The existing rows keep their names, transforms and expected numbers, and they take atOrigin. The identity, the two mirrors, the clockwise rotation and the scale with a translation each get a second row with awayFromOrigin.

The mirrors deserve their own values, because there the offset changes sign as well. Under a horizontal mirror the x range 20 to 120 becomes -120 to -20, whose middle is -70, while y stays at 35. Under a vertical mirror the y range 10 to 60 becomes -60 to -10, so the centre is (70, -35). I write these numbers out by hand instead of computing them with Qt, in the same way as the present comment does for -50.

Rotation is thinly covered too. The only rotated row turns by 30 degrees clockwise and expects 330, because the angle is counted counter-clockwise. Code that loses the sign of the angle and always answers 360 minus its magnitude would satisfy that row. A rotation by -30 must read as 30, and a row for it settles the direction from both sides.

No present row has a rotation and a scale at the same time. The rotation could be taken as the arc cosine of m11 and still be right for the 30 degree row, since m11 is the cosine there. With a scale of 2 on top, m11 is about 1.732, and the arc cosine of that is not a number. The rotation check compares a difference with 1e-9, and such a comparison is false for NaN, so the combined row catches this mistake. It expects scales of 2 and 2 and a rotation of 330.

I keep the scale in that combined row uniform on purpose. With unequal scales, the expected numbers depend on whether the scale is meant to happen before or after the rotation, and the description of TransformDecomposition speaks only of translation, signed scales, a counter-clockwise rotation and the mapped centre. It does not state an order. Writing particular numbers into the table for that case would turn my assumption into a requirement. With a uniform scale the order makes no difference, so the expected values follow from the description alone.

Unequal scales with a rotation can still be tested in another way. Whatever order the function uses, the scales, the rotation and the translation belong to the transform and not to the rectangle. A separate test can decompose one such transform for a reference rectangle, decompose it again for others, and require those parts to match. This states the rule directly, without fixing any number that the description leaves open, so I add it as decomposeIgnoresRectangle().

The rectangles in that test need some variety. One lies at (20, 10), one has negative coordinates, and one is 8 wide and 90 high, so its size and proportions differ from the reference as well. The last one matters if the function measures mapped edges, because a mistake in dividing by the width or height would show up there. The centre is the one part that must change, and it is compared with transform.map(rect.center()), which is the definition of a mapped centre.

Floating point needs a little care. For the rotation and the centre I use the fixed tolerance of 1e-9 that decompose() already uses. The coordinates here are at most some hundreds, so double precision leaves ample room. The scales and the translation are far from 0 in the new test, so the relative comparison of QCOMPARE works for them. For the rotated rows the expected centre comes from mapRect(...).center(), as in the present rotated row; a rectangle's bounding box keeps its centre under a transform of this kind.

Two smaller things follow. The comment at the top says that all transforms are applied to one 100x50 rectangle, which stops being true, so it has to describe the new situation. The new test also needs its declaration among the private slots, or Qt Test will not run it. No program code has to change: these cases only pin down what the description of the decomposition already promises, and the checks in decompose() stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks whether an InkStyle holds a pen or an image, how decomposeTransform splits a QTransform
  * into scales, rotation, translation and centre, and how far along a QPainterPath percentAtPoint
- * places a point. The last two are driven by data rows; the transforms are all applied to one
- * 100x50 rectangle.
+ * places a point. The last two are driven by data rows. The transforms are applied to rectangles
+ * at the origin and away from it, because the mapped centre depends on where the rectangle lies.
  */
 #include "document/bpathcurves.h"
 #include "document/inkstyle.h"
@@ -18,6 +18,7 @@
     void inkKind();
     void decompose_data();
     void decompose();
+    void decomposeIgnoresRectangle();
     void percentAlongStroke_data();
     void percentAlongStroke();
 };
@@ -40,39 +41,69 @@
 void TstInkStyle::decompose_data()
 {
     QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<QPointF>("centre");
 
-    // decompose() passes the same rectangle, so the expected centres hold only while the two
-    // agree.
-    const QRectF rect(0, 0, 100, 50);
+    // The two differ only in position; their centres are (50, 25) and (70, 35).
+    const QRectF atOrigin(0, 0, 100, 50);
+    const QRectF awayFromOrigin(20, 10, 100, 50);
     QTest::newRow("identity keeps the rectangle's own centre")
-        << QTransform() << 1.0 << 1.0 << 0.0 << QPointF(50, 25);
+        << QTransform() << atOrigin << 1.0 << 1.0 << 0.0 << QPointF(50, 25);
+    QTest::newRow("identity, away from the origin")
+        << QTransform() << awayFromOrigin << 1.0 << 1.0 << 0.0 << QPointF(70, 35);
     // The x range 0 to 100 maps to -100 to 0, whose middle is -50.
     QTest::newRow("a horizontal mirror gives a negative x scale")
-        << QTransform::fromScale(-1, 1) << -1.0 << 1.0 << 0.0 << QPointF(-50, 25);
+        << QTransform::fromScale(-1, 1) << atOrigin << -1.0 << 1.0 << 0.0 << QPointF(-50, 25);
+    // The x range 20 to 120 maps to -120 to -20, whose middle is -70.
+    QTest::newRow("a horizontal mirror, away from the origin")
+        << QTransform::fromScale(-1, 1) << awayFromOrigin << -1.0 << 1.0 << 0.0 << QPointF(-70, 35);
     QTest::newRow("a vertical mirror gives a negative y scale")
-        << QTransform::fromScale(1, -1) << 1.0 << -1.0 << 0.0 << QPointF(50, -25);
+        << QTransform::fromScale(1, -1) << atOrigin << 1.0 << -1.0 << 0.0 << QPointF(50, -25);
+    // The y range 10 to 60 maps to -60 to -10, whose middle is -35.
+    QTest::newRow("a vertical mirror, away from the origin")
+        << QTransform::fromScale(1, -1) << awayFromOrigin << 1.0 << -1.0 << 0.0 << QPointF(70, -35);
     QTransform clockwise;
     clockwise.rotate(30); // y points down, so this turns clockwise on screen
     // The angle is counted counter-clockwise, so 30 degrees clockwise reads as 360 - 30 = 330.
     QTest::newRow("30 degrees clockwise on screen is 330")
-        << clockwise << 1.0 << 1.0 << 330.0 << clockwise.mapRect(rect).center();
+        << clockwise << atOrigin << 1.0 << 1.0 << 330.0 << clockwise.mapRect(atOrigin).center();
+    QTest::newRow("30 degrees clockwise, away from the origin")
+        << clockwise << awayFromOrigin << 1.0 << 1.0 << 330.0
+        << clockwise.mapRect(awayFromOrigin).center();
+    QTransform counterClockwise;
+    counterClockwise.rotate(-30);
+    QTest::newRow("30 degrees counter-clockwise on screen is 30")
+        << counterClockwise << awayFromOrigin << 1.0 << 1.0 << 30.0
+        << counterClockwise.mapRect(awayFromOrigin).center();
     // The centre (50, 25) maps to 50 * 2 + 10 = 110 and 25 * 3 + 20 = 95.
     QTest::newRow("scale by 2 and 3 with a translation")
-        << QTransform(2, 0, 0, 3, 10, 20) << 2.0 << 3.0 << 0.0 << QPointF(110, 95);
+        << QTransform(2, 0, 0, 3, 10, 20) << atOrigin << 2.0 << 3.0 << 0.0 << QPointF(110, 95);
+    // The centre (70, 35) maps to 70 * 2 + 10 = 150 and 35 * 3 + 20 = 125.
+    QTest::newRow("scale with a translation, away from the origin")
+        << QTransform(2, 0, 0, 3, 10, 20) << awayFromOrigin << 2.0 << 3.0 << 0.0
+        << QPointF(150, 125);
+    // Both scales are equal, so the order of scale and rotation makes no difference.
+    QTransform combined;
+    combined.translate(10, 20);
+    combined.rotate(30);
+    combined.scale(2, 2);
+    QTest::newRow("scale, rotation and translation together")
+        << combined << awayFromOrigin << 2.0 << 2.0 << 330.0
+        << combined.mapRect(awayFromOrigin).center();
 }
 
 void TstInkStyle::decompose()
 {
     QFETCH(QTransform, transform);
+    QFETCH(QRectF, rect);
     QFETCH(double, scaleX);
     QFETCH(double, scaleY);
     QFETCH(double, rotation);
     QFETCH(QPointF, centre);
-    const TransformDecomposition d = decomposeTransform(transform, QRectF(0, 0, 100, 50));
+    const TransformDecomposition d = decomposeTransform(transform, rect);
     QCOMPARE(d.scaleX, scaleX);
     QCOMPARE(d.scaleY, scaleY);
     // A fixed tolerance is used because QCOMPARE's relative one is of no use where 0 is expected.
@@ -80,6 +111,32 @@
     QCOMPARE(d.translateX, transform.dx());
     QCOMPARE(d.translateY, transform.dy());
     QVERIFY(qAbs(d.centerX - centre.x()) < 1e-9 && qAbs(d.centerY - centre.y()) < 1e-9);
+}
+
+void TstInkStyle::decomposeIgnoresRectangle()
+{
+    QTransform transform;
+    transform.translate(10, 20);
+    transform.rotate(30);
+    transform.scale(2, 3);
+    const TransformDecomposition reference
+        = decomposeTransform(transform, QRectF(0, 0, 100, 50));
+
+    // Moved, moved to negative coordinates, and of another size and shape.
+    const QList<QRectF> rects{QRectF(20, 10, 100, 50), QRectF(-300, -80, 100, 50),
+                              QRectF(20, 10, 8, 90)};
+    for (const QRectF &rect : rects) {
+        const TransformDecomposition d = decomposeTransform(transform, rect);
+        QCOMPARE(d.scaleX, reference.scaleX);
+        QCOMPARE(d.scaleY, reference.scaleY);
+        QCOMPARE(d.translateX, reference.translateX);
+        QCOMPARE(d.translateY, reference.translateY);
+        QVERIFY2(qAbs(d.rotation - reference.rotation) < 1e-9,
+                 qPrintable(QString::number(d.rotation)));
+        // The centre is the one part that follows the rectangle.
+        const QPointF centre = transform.map(rect.center());
+        QVERIFY(qAbs(d.centerX - centre.x()) < 1e-9 && qAbs(d.centerY - centre.y()) < 1e-9);
+    }
 }
 
 void TstInkStyle::percentAlongStroke_data()
